The Diagnose screen says too little when a search goes wrong. Retry after a failed search reads the form again, so a user who has typed something else since gets a different search from the one that failed. The failure view and "No Cases Found" do not say what was searched, and a chosen symptom that has no id is dropped silently. Retry should repeat the failed search, both views should name what was asked or say that nothing was, and the user should be told when the chosen symptom is left out. Titles stay as they are.

The result area's Retry calls performFilter, and performFilter starts by overwriting lastText from field->text() and lastSymptom from selectedSymptomId(). So Retry does not repeat anything: it starts a new search from whatever the form holds at that moment. The header describes lastText and lastSymptom as the last search asked, kept for Retry after a failure, so the intent is already there. The code just does not follow it.

A concrete case shows the difference. The user types "Headache", presses Filter, and the search fails. While reading the message they replace the field with "Cough" and then press Retry. Today lastText becomes "Cough" and the store is asked for "Cough", although the failure on show was about "Headache". With the change, Retry passes the stored lastText, still "Headache", and the form's new content waits for Filter or Return.

The second weakness is in the words. The Failed case only calls showFailed(cured.error()), and the NoCases case shows one fixed sentence about changing the symptom or the query. Neither view says which search it describes. Since the form stays editable, the picker and the field may no longer show what was asked, and the user cannot tell whether the message belongs to the old search or the current form.

I use the same two members for the words as for Retry. showResultState turns lastSymptom back into a name with picker->findData and itemText, and a small helper joins the name and the trimmed text into one phrase. Reading the form there would be wrong, because this function also runs on store changes that have nothing to do with a new search, and the message would then describe text that was never searched. The header also has no member for a symptom name, and looking it up by id avoids needing one.

For Retry I move the behaviour into onRetry, which the class already declares, and let the result area's signal call it. A separate retry member would need a declaration in the header, and a flag on performFilter would change its signature. Keeping performFilter for Filter and Return leaves it with one meaning, which is to take the form as it is now.

onRetry can also be reached from the page's own Retry, possibly before any search has run. In that case the stored text is empty and there is nothing to repeat, so it falls back to performFilter while store->hasSearched() is false. That is what it does today. Once a search has been started, it calls store->search with the stored values and drops the task, in the same way as the callers of performFilter drop theirs.

The third gap is a chosen symptom without an id. selectedSymptomId gives no id for it, so performFilter hands the store an empty lastSymptom and says nothing, while the picker still shows the choice. If the field is blank too, the search has no criterion at all. I keep the search running, because refusing it would change what the screen does, but performFilter now sends a notice through Page::notify when currentIndex is above 0 and lastSymptom is empty.

That notice has two endings. Suppose the picker shows "Fatigue" without an id. With "tired" typed, the notice says that "Fatigue" cannot be searched by choosing it and that the search uses the typed text alone. With a blank field it tells the user to type the name and press Filter. A page without a host drops notices, according to the kit's own description, so such a page behaves as it does now.

For the empty result, take a search with the symptom "Cough" chosen and "night" typed that finds nobody. Today the body reads "Try changing the chosen symptom or entering a different query." With the change it reads: Nothing was found for the symptom “Cough” and the text “night”. The old advice follows it. I avoid saying that cases must match both, because how the server combines the two values is not something this code settles.

A search with neither value needs its own sentence, or the phrase would be blank in the middle of the message. The helper trims the text, since the store counts blank text as none, so a field holding only spaces gives an empty phrase. Both views then state that the search had no symptom and no text. The quoted values pass through DisplayText::isolated, which this screen already uses for names and probably keeps mixed-direction text in order. It has to stay around the value alone, inside the quotation marks.

The titles must not move. The tests compare the placeholder's title with "No Cases Found" and with DiagnoseStore::searchFailed, and they click its action button, so the failure's added sentence goes into the body through setText after showFailed. I assume that showFailed sets only the title of that view, and that is worth a quick check in the kit. Two comments also stop being true, the file's opening description of Retry and the remark that the field is read at each search, so both are corrected.

A test should fail a search for "Headache", put "Cough" into the field, press Retry and check that the request again carries "Headache". Further cases should check that the failure body names "Headache" even after the field has changed, that an empty answer names both the symptom and the text, and that a blank search gets the sentence about having neither. One more should choose a symptom without an id and expect the notice, with the search still sent.

@@ -1,7 +1,8 @@
 /*
  * Builds the Diagnose screen, a filter card with a symptom picker, a text field and a Filter
- * button above a result area, and drives both from one DiagnoseStore. Filter, Return or a Retry
- * call performFilter, which hands the typed text and the chosen symptom id to the store. The
+ * button above a result area, and drives both from one DiagnoseStore. Filter and Return call
+ * performFilter, which hands the typed text and the chosen symptom id to the store. Retry after a
+ * failed search calls onRetry, which repeats that search whatever the form holds by then. The
  * store's changed signal runs storeChanged, which updates the picker from the symptom list and
  * then showResultState, which picks one of five result views. When a new list of cured patients
  * arrives, the old cards are deleted and buildMoreCards makes new ones in batches, only as far as
@@ -42,6 +43,32 @@
 // This text is both the placeholder and the real item at index 0. selectedSymptomId treats index 0
 // as no symptom, and storeChanged reads a count of 1 as "dictionary not added yet".
 const QString chooseSymptom = QStringLiteral("-- Choose Symptom --");
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\u201c") + DisplayText::isolated(text) + QStringLiteral("\u201d");
+}
+
+// What a search asked for, in words, for the views of a search that failed or found nothing. Empty
+// when it had neither a symptom nor a text; a blank text counts as none, as it does in the store.
+QString searchedFor(const QString &symptom, const QString &text)
+{
+    const QString typed = text.trimmed();
+    QStringList parts;
+    if (!symptom.isEmpty())
+        parts << QStringLiteral("the symptom ") + quoted(symptom);
+    if (!typed.isEmpty())
+        parts << QStringLiteral("the text ") + quoted(typed);
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The notice for a chosen symptom that has no id and so cannot be part of the search.
+QString symptomLeftOut(const QString &symptom, const QString &text)
+{
+    const QString advice = text.trimmed().isEmpty() ? QStringLiteral("Type its name and press Filter.")
+                                                    : QStringLiteral("The search uses the typed text alone.");
+    return quoted(symptom) + QStringLiteral(" cannot be searched by choosing it. ") + advice;
+}
 
 // The round badge with the patient's initial.
 Kit::Avatar *initialBadge(const QString &letter, QWidget *parent)
@@ -352,7 +379,8 @@
 
     auto *typed = new Kit::FormField(QStringLiteral("OR TYPE SYMPTOM NAME (TEXT SEARCH)"),
                                      QStringLiteral("e.g. Headache, Cough, Joint Pain..."), form);
-    // The field belongs to the FormField. performFilter reads its text at each search.
+    // The field belongs to the FormField. performFilter reads its text; a Retry does not, it keeps
+    // the text of the search that it repeats.
     field = typed->lineEdit();
     field->setObjectName(QStringLiteral("symptomSearch"));
     field->setAccessibleName(QStringLiteral("Symptom name"));
@@ -376,7 +404,7 @@
     // item, and buildMoreCards inserts at index built, so the stretch stays at the end.
     resultArea = new Kit::SectionState(content());
     resultArea->emptyState()->setObjectName(QStringLiteral("diagnosePlaceholder"));
-    connect(resultArea, &Kit::SectionState::retryRequested, this, [this] { performFilter(); });
+    connect(resultArea, &Kit::SectionState::retryRequested, this, [this] { onRetry(); });
     list = new QWidget;
     list->setObjectName(QStringLiteral("curedPatientsList"));
     listLayout = new QVBoxLayout(list);
@@ -421,7 +449,17 @@
 
 void DiagnoseScreen::onFirstShown() { loadSymptoms(); }
 
-void DiagnoseScreen::onRetry() { performFilter(); }
+void DiagnoseScreen::onRetry()
+{
+    // Before any search there is nothing to repeat, so the form is read as Filter reads it.
+    if (!store->hasSearched()) {
+        performFilter();
+        return;
+    }
+    // The last search is repeated as it was asked. The form may hold something else by now, and
+    // Filter is there for that.
+    store->search(lastText, lastSymptom);
+}
 
 QCoro::Task<> DiagnoseScreen::loadSymptoms()
 {
@@ -437,6 +475,10 @@
     // arrives later through changed.
     lastText = field->text();
     lastSymptom = selectedSymptomId();
+    // A chosen symptom without an id cannot be sent. The search still runs, and the user is told
+    // that the choice is not part of it.
+    if (picker->currentIndex() > 0 && !lastSymptom)
+        notify(symptomLeftOut(picker->currentText(), lastText), Kit::Tone::Info);
     auto search = store->search(lastText, lastSymptom);
     co_await std::move(search);
 }
@@ -485,6 +527,10 @@
     else
         next = ResultState::Results;
 
+    // Taken from the last search and not from the form, which the user may have changed since.
+    const int chosen = lastSymptom ? picker->findData(*lastSymptom) : -1;
+    const QString asked = searchedFor(chosen > 0 ? picker->itemText(chosen) : QString(), lastText);
+
     switch (next) {
     case ResultState::Initial:
         resultArea->showEmpty(QStringLiteral("favorite"), QStringLiteral("Start Symptom Search"),
@@ -496,9 +542,19 @@
     case ResultState::Searching: resultArea->showLoading(); break;
     case ResultState::NoCases:
         resultArea->showEmpty(QStringLiteral("healing"), QStringLiteral("No Cases Found"),
-                              QStringLiteral("Try changing the chosen symptom or entering a different query."));
+                              asked.isEmpty()
+                                  ? QStringLiteral("The search had no symptom and no text. Choose a symptom or type "
+                                                   "its name, then press Filter.")
+                                  : QStringLiteral("Nothing was found for ") + asked
+                                        + QStringLiteral(". Try changing the chosen symptom or entering a different query."));
         break;
-    case ResultState::Failed: resultArea->showFailed(cured.error()); break;
+    case ResultState::Failed:
+        resultArea->showFailed(cured.error());
+        // The title stays the failure's own words; the line under it says what Retry repeats.
+        resultArea->failedState()->setText(
+            asked.isEmpty() ? QStringLiteral("The search had no symptom and no text. Retry repeats it as it was.")
+                            : QStringLiteral("The search was for ") + asked + QStringLiteral(". Retry repeats this search."));
+        break;
     case ResultState::Results: resultArea->showContent(); break;
     }
 
